Sets in exclusion patterns do not know the named classes that rsync users write. `*.[[:digit:]]` is accepted, but it matches names like `core.d]` and leaves `libz.1` in. The twelve POSIX classes should work inside a set, negated or beside other members, covering ASCII characters only and never matching a "/".

Mistakes in sets also pass silently today. An unknown class name, a class written without its outer brackets (`[:digit:]`), a range that ends in a class and a range that runs backwards (`[z-a]`) should each be refused, with a message saying what is wrong.

`ReadSet` takes whatever stands between "[" and the next "]" as single characters and ranges. It gives a "[" inside the set no special meaning, so in "[[:digit:]]" the members are "[", ":", "d", "i", "g" and "t". The set closes at the first "]", and the second "]" becomes a character of its own. The pattern is therefore valid, but it means something its author does not intend.

Take "*.[[:digit:]]" against "libz.1". Today the set is stored as pairs for "[", ":" and the letters of "digit", and a literal "]" must follow it. The "1" is not in the set, so the match fails and the file stays in. Against "core.d]" the same pattern succeeds. Once classes are understood, the set is the single pair "09" with nothing after it, so "libz.1" matches and "core.d]" does not.

This matters because an exclusion that fails to match gives no sign of it: the entry is simply kept. The command line already hands `Refusal` to its option parser as the check on a pattern, so there is a place to report mistakes. Today, however, `Refusal` looks only for an empty pattern and misplaced slashes. "[z-a]" goes through it, although its stored pair "za" can contain no character.

The set is already a string of pairs, each holding the first and last character of a range, so a class needs no new token kind. "alpha" is "AZaz", "punct" is four ranges, and "cntrl" is the range from NUL to 0x1f plus 0x7f. `ReadSet` can append those pairs to `token.Set`, and negation and mixing with other members then follow without further work. "cntrl" needs an explicit length, because its ranges start with a NUL byte that would otherwise end the literal.

The obvious alternative is to store a class id and call `isdigit` and its siblings in `TakesOne`. I decide against it because those functions depend on the locale, while this matcher compares plain bytes. With fixed ASCII ranges a pattern means the same on every machine. A byte from 0x80 up belongs to no class, so "[![:alpha:]]" takes it.

The slash needs a second look, since "punct" contains "/" through its range from "!" to "/". `TakesOne` rejects "/" for a set before it looks at any range, so "[[:punct:]]" cannot reach across folders. Only the comment there has to mention this second reason for the order of the checks.

An unknown name such as "[[:num:]]" could either match nothing or keep its present reading. I keep the present reading for matching: the "[" stays an ordinary member and parsing goes on as before. The token also records a fault, which `Refusal` turns into a message listing the known names. `GlobMatches` is a public function that returns only a bool, so it has no way to report the mistake and should not change its answer for such a pattern.

A class without its outer brackets is an easy slip. "[:digit:]" is a legal set of a colon and a few letters, so matching it stays as it is, but `Refusal` should point to "[[:digit:]]". I limit this to names that really are classes, because "[:a:]" may well be meant as a plain set.

Ranges bring two more faults. In "[+-[:digit:]]" the author probably wants a plus, a minus and the digits, but the code reads a range from "+" to "[", then the letters, then a literal "]". A range has no sensible end in a class, so this is refused with the hint that a "-" of its own goes last. The other fault is a range whose end sorts before its start. That test must order bytes exactly as `TakesOne` does, unsigned, so both should use one comparison. Otherwise a range between ASCII and a high byte could be judged backwards where char is signed.

The unclosed case needs care. In "[[:digit:]" the only "]" belongs to the class, so the outer set does not close. `ReadSet` then fails, the first "[" becomes a plain character, and "[:digit:]" is read from the second one. `Refusal` therefore reports the missing outer brackets, which is the right advice. Direct matching of this one malformed form does change, from a single set to a "[" followed by a set. That follows from recognising classes at all.

Since a failed `ReadSet` may already have recorded a fault, that fault must not survive. `Tokens` assigns a fresh `TToken{}` in that case, which clears the fault along with the kind and the ranges, so an unclosed "[z-a" remains literal text and is still accepted. An escaped bracket also remains available: in "[\[:x]" the class test sees the backslash first, so the "[" is an ordinary member.

`Refusal` now has to parse the glob, and it must be the same glob that the constructor stores. Both currently strip "./", "/" and the closing "/" in separate copies of the same steps. I move that into one helper that returns the glob and the two flags. The order stays: the closing "/" goes first, and only then does a remaining "/" anchor the pattern, so "build/" is still a name matched at any depth. The check for patterns that name no entry keeps its condition and its text, and it still runs before the new one.

When a set has several faults, the first one is reported. For "[a-[:digit:]]" the class at the end of the range is noted before the backwards test runs, and that is the more helpful of the two messages. A "-" right after a class, as in "[[:digit:]-z]", is simply a member, because a class is consumed whole and cannot start a range.

Tests should pin "[[:digit:]]" against "7", "d]" and "/", a mixed set such as "[[:upper:]_]", a negated class against a high byte, and "[[:punct:]]" against "/". For `Refusal` they should cover one pattern per fault, and they should show that "[a-z]", "[a-]", "[]a]" and "[[:digit:]]" are still accepted. One more case with a leading "/" and a closing "/", such as "/[[:num:]]/", would show that stripping and the set check work together.

@@ -4,7 +4,9 @@
  * name alone, and whether it takes folders only. Excludes tries the patterns in turn on one entry,
  * and ExcludesPath calls it for every step of a path, so what lies below an excluded folder is
  * excluded too. Both rest on GlobMatches, which cuts the glob into tokens and must match the whole
- * text. Refusal strips a pattern as the constructor does, which itself checks nothing.
+ * text. A set may name classes such as "[:digit:]", which become ranges like any others. Refusal
+ * strips a pattern as the constructor does, by the same Strip, and also names the first fault in
+ * a set; the constructor itself checks nothing.
  */
 #include "cli/Exclusions.h"
 
@@ -22,7 +24,71 @@
     char Char = 0;
     std::string Set;  // pairs of the first and last character of each range
     bool Negated = false;
+    std::string Fault;  // what is wrong with the set, for Refusal; matching ignores it
 };
+
+// A class that a set can name, as in "[[:digit:]]".
+struct TClass {
+    std::string_view Name;
+    std::string_view Ranges;  // pairs as in TToken::Set
+};
+
+// Spelled out instead of asking isdigit and the like, which follow the locale: a class holds
+// ASCII characters alone, and a byte from 0x80 up is in none.
+constexpr TClass Classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},  // with its length, for the NUL
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+const TClass* FindClass(std::string_view name)
+{
+    for (const TClass& known : Classes)
+        if (known.Name == name) return &known;
+    return nullptr;
+}
+
+std::string ClassNames()
+{
+    std::string names;
+    for (const TClass& known : Classes) {
+        if (!names.empty()) names += ", ";
+        names += known.Name;
+    }
+    return names;
+}
+
+// The name in a "[:name:]" that starts at "at", known or not; empty where
+// there is none.
+std::string_view ClassName(std::string_view pattern, size_t at)
+{
+    if (pattern.substr(at, 2) != "[:") return {};
+    const size_t end = pattern.find_first_of(":]/", at + 2);
+    if (end == std::string_view::npos || pattern.substr(end, 2) != ":]") return {};
+    return pattern.substr(at + 2, end - at - 2);
+}
+
+// Compared unsigned, so that bytes from 0x80 up sort above ASCII even where
+// char is signed.
+bool InOrder(char low, char high)
+{
+    return static_cast<unsigned char>(low) <= static_cast<unsigned char>(high);
+}
+
+// The first fault of a set is the one to be told.
+void NoteFault(TToken& token, const std::string& fault)
+{
+    if (token.Fault.empty()) token.Fault = fault;
+}
 
 // A set from "[" on: false where it is not closed, and the "[" is then a
 // character of its own.
@@ -31,12 +97,26 @@
     // On failure "at" stays at the "[", so the caller can read it again as a plain character.
     size_t i = at + 1;
     token.Kind = TToken::TKind::Set;
+    // "[:digit:]" alone is a set of ":" and some letters, which hardly anyone means.
+    if (const std::string_view name = ClassName(pattern, at); FindClass(name)) {
+        const std::string written = "[:" + std::string(name) + ":]";
+        NoteFault(token, "\"" + written + "\" is a class only inside a set, as in \"[" + written + "]\"");
+    }
     token.Negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (token.Negated) ++i;
     bool first = true;
     // A "]" in first place is a member and doesn't close the set: "[]a]" holds "]" and "a".
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
+        if (const std::string_view name = ClassName(pattern, i); !name.empty()) {
+            if (const TClass* known = FindClass(name)) {
+                token.Set += known->Ranges;
+                i += name.size() + 4;  // the name with its "[:" and ":]"
+                continue;
+            }
+            // The "[" of an unknown class is read on as a plain member.
+            NoteFault(token, "there is no class \"" + std::string(name) + "\"; the classes are " + ClassNames());
+        }
         char low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
         char high = low;
@@ -44,7 +124,10 @@
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
             i += 2;
             high = pattern[i];
+            if (!ClassName(pattern, i).empty())
+                NoteFault(token, "a range cannot end in a class; a \"-\" of its own goes last in the set");
             if (high == '\\' && i + 1 < pattern.size()) high = pattern[++i];
+            if (!InOrder(low, high)) NoteFault(token, "a range in it runs backwards (\"z-a\" for \"a-z\")");
         }
         // A single character is stored as a range of itself: "[a-cx]" gives "acxx".
         token.Set += low;
@@ -71,8 +154,8 @@
             token.Kind = TToken::TKind::One;
             ++at;
         } else if (c != '[' || !ReadSet(pattern, at, token)) {
-            // Starting afresh drops the kind and ranges that a failed ReadSet has left in the
-            // token.
+            // Starting afresh drops the kind, ranges and fault that a failed ReadSet has left in
+            // the token.
             token = TToken{};  // a character of its own, also a "[" that opens no set
             if (c == '\\' && at + 1 < pattern.size()) ++at;
             token.Char = pattern[at++];
@@ -90,19 +173,47 @@
     case TToken::TKind::One:
         return c != '/';
     case TToken::TKind::Set: {
-        // Tested before the negation, or "[!a]" would match a "/" and reach across folders.
+        // Tested before the ranges and the negation, or "[[:punct:]]" and "[!a]" would match a
+        // "/" and reach across folders.
         if (c == '/') return false;
         bool in = false;
-        // Compared unsigned, so that bytes from 0x80 up sort above ASCII even where char is
-        // signed.
-        const auto u = static_cast<unsigned char>(c);
         for (size_t i = 0; i + 1 < token.Set.size() && !in; i += 2)
-            in = static_cast<unsigned char>(token.Set[i]) <= u && u <= static_cast<unsigned char>(token.Set[i + 1]);
+            in = InOrder(token.Set[i], c) && InOrder(c, token.Set[i + 1]);
         return in != token.Negated;
     }
     default:
         return false;
     }
+}
+
+// A pattern cut down to its glob, and what the "/"s in it say.
+struct TStripped {
+    std::string_view Glob;     // a part of the pattern's own text
+    bool Anchored = false;     // matched against the whole path, not the name alone
+    bool FoldersOnly = false;
+};
+
+// Used by the constructor and by Refusal, so that the glob that is checked
+// is the one that is matched.
+TStripped Strip(std::string_view text)
+{
+    TStripped stripped;
+    if (text.substr(0, 2) == "./") {
+        text.remove_prefix(2);
+        stripped.Anchored = true;
+    } else if (text.substr(0, 1) == "/") {
+        text.remove_prefix(1);
+        stripped.Anchored = true;
+    }
+    if (!text.empty() && text.back() == '/') {
+        text.remove_suffix(1);
+        stripped.FoldersOnly = true;
+    }
+    // Looked for only after the closing "/" is gone: "build/" stays a name matched at any
+    // depth, while "docs/img" is tied to the top.
+    if (text.find('/') != std::string_view::npos) stripped.Anchored = true;
+    stripped.Glob = text;
+    return stripped;
 }
 
 std::string_view WithoutTop(std::string_view path)
@@ -150,37 +261,24 @@
 
 TExclusions::TExclusions(const std::vector<std::string>& patterns)
 {
-    for (std::string_view text : patterns) {
+    for (const std::string& text : patterns) {
+        const TStripped stripped = Strip(text);
         TPattern pattern;
-        if (text.substr(0, 2) == "./") {
-            text.remove_prefix(2);
-            pattern.Anchored = true;
-        } else if (text.substr(0, 1) == "/") {
-            text.remove_prefix(1);
-            pattern.Anchored = true;
-        }
-        if (!text.empty() && text.back() == '/') {
-            text.remove_suffix(1);
-            pattern.FoldersOnly = true;
-        }
-        // Looked for only after the closing "/" is gone: "build/" stays a name matched at any
-        // depth, while "docs/img" is tied to the top.
-        if (text.find('/') != std::string_view::npos) pattern.Anchored = true;
-        pattern.Glob = std::string(text);
+        pattern.Glob = std::string(stripped.Glob);
+        pattern.Anchored = stripped.Anchored;
+        pattern.FoldersOnly = stripped.FoldersOnly;
         FPatterns.push_back(std::move(pattern));
     }
 }
 
 std::string TExclusions::Refusal(const std::string& pattern)
 {
-    std::string_view text = pattern;
-    if (text.substr(0, 2) == "./")
-        text.remove_prefix(2);
-    else if (text.substr(0, 1) == "/")
-        text.remove_prefix(1);
-    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    const std::string_view text = Strip(pattern).Glob;
     if (text.empty() || text.find("//") != std::string_view::npos || text.front() == '/')
         return "\"" + pattern + "\" names no entry: a pattern is a name (\"*.tmp\") or a path below FOLDER (\"docs/img\")";
+    // A faulty set would still match something, only not what was meant.
+    for (const TToken& token : Tokens(text))
+        if (!token.Fault.empty()) return "\"" + pattern + "\" cannot be used: " + token.Fault;
     return {};
 }
 
